A Field in a command layout can carry an addend, but only Byte and DataLength16 fields use it. The word, double word, nibble, DataLength8, SegmentCount and Segments kinds silently ignore it, so a layout that asks for an offset there produces a command with the wrong value and no error. Please make the addend count for those kinds too, applied to each number, length, count or segment coordinate taken from the input. When a data length or segment count plus its addend no longer fits its field, CommandLength should refuse it. Layouts with a zero addend must keep their present bytes.

Every Field has an addend, yet whether it has any effect depends on the kind. In FillCommand, the Byte case adds field.addend to the number and the DataLength16 case adds it to the data length. The other cases that write a value from the input, namely WordLowFirst, WordHighFirst, DWordLowFirst, Nibbles, DataLength8, SegmentCount and Segments, never read it. A layout that sets an addend on one of those is accepted, and the offset is simply missing from the bytes.

That is a bad way to fail, because nothing reports it. Take a WordLowFirst field with addend 10 and the number 250. The present lines write LowByte(250) and HighByte(250), which gives FA 00. The layout asked for 260, which should come out as 04 01. The printer would receive a well-formed command with the wrong value in it.

The rule I want is short: the addend is added to each value that a field takes from the input. That covers the numbers, the data length, the segment count and the segment coordinates. Fixed takes its byte from the layout itself, and Data copies raw bytes, so an addend has no useful meaning for either. I state this rule in the comment at the top, because it holds for both passes.

The length pass needs as much care as the fill pass. DataLength16 already takes the addend off its limit, so that k plus the addend still fits in 16 bits. DataLength8 compares the length with 0xFF alone, and SegmentCount does the same with the count. If I only added the addend in FillCommand, a length of 253 with addend 3 would pass the check and then wrap to 00, which is exactly the wrapped length byte that the comment beside that check warns about.

So both of those checks get the limit that DataLength16 has today. I put the subtraction into one small function, LargestCount, which takes the largest value the field can hold and returns what is left after the addend. With addend 3, an 8-bit field then accepts at most 252 data bytes: 252 is written as FF, and 253 makes CommandLength return -1. Under the present lines, 253 is accepted and written as FD.

Subtracting from the limit is safer than adding to the length. The data length is a std::size_t, and a sum could in principle wrap before the comparison. The addend is an unsigned char, so it is at most 255, and 0xFF minus the addend never goes below zero. In the extreme case of addend 255 in an 8-bit field, the limit is 0, so only an empty data block or a count of zero fits.

SegmentCount needs one extra step, because segmentCount is a signed int while the limit is unsigned. I reject a negative count first and convert afterwards. Without that order, a count of -1 would become a very large unsigned number; it would still be refused, but only by accident. With addend 1, a count of 254 is accepted and written as FF, and 255 is refused.

Numbers are treated differently from lengths and counts. They already keep only their low bits, as the comment about -1 becoming FF says, and the Byte case keeps the low 8 bits of its sum without refusing anything. I keep to that for the wider fields and for the coordinates. The addition is done on unsigned values, so it wraps in a defined way: -1 with addend 1 gives 0. A signed addition could overflow for a number near INT_MAX, which would be undefined behaviour.

For the two-byte and four-byte fields, the addend has to be applied before the value is split into bytes. Otherwise a carry would be lost: adding 10 only to the low byte of 250 gives 04 with a high byte of 00. I therefore compute the whole sum once and split it afterwards. A small PutLowFirst function writes a given number of bytes, lowest first, and returns the next position. WordLowFirst, DWordLowFirst, DataLength16 and Segments all use it, while WordHighFirst keeps its own two writes in the opposite order.

Nibbles is the kind where the meaning is least obvious, since it packs two numbers into one byte. Adding the addend to the packed byte would change only the low half, or carry out of it. I add it to each number before the mask with 7, so each half wraps within its own three bits and neither disturbs the other. The numbers 1 and 2 with addend 1 give 23, where the present lines give 12. A number 7 with addend 1 becomes 0 in its half.

For Segments, the addend shifts both ends of every segment by the same amount. A segment from 10 to 300 is 0A 00 2C 01 today, whatever the addend is. With addend 5 it becomes 15 to 305, written as 0F 00 31 01. The alternative was to leave coordinates out, but then one kind that writes values from the input would still drop the addend silently, and the rule would need an exception.

Another way would be to have CommandLength refuse a layout whose addend the field kind cannot use. That would expose the mistake, but it would not let anyone write the offset, and -1 is documented as meaning that the input does not fit the layout, not that the layout itself is wrong. Since Byte and DataLength16 already show what an addend should do, extending that behaviour is the more useful answer.

Existing commands should not change. The header's helpers for the affected kinds all set the addend to 0, and only Byte and DataLength16 accept one, so a layout built through them gives the same sums and limits as before. A layout that spells out a Field by hand with a nonzero addend on an affected kind would change its output, so the command table is worth a quick search for that. The comments on FieldKind in the header describe the words without an addend and will probably want a follow-up.

Tests should build small layouts directly from Field values and compare both the length and the bytes. The important cases are a word whose addend carries into the high byte, in both byte orders, a double word with -1 and addend 1, and the nibble pair 1 and 2. The boundaries matter most: 252 and 253 data bytes with addend 3 in DataLength8, and 254 and 255 segments with addend 1. DataLength16 with addend 3 should still accept 0xFFFC and refuse 0xFFFD, and a zero addend should give today's bytes for each kind.

@@ -5,6 +5,11 @@
  * CommandLength has returned a length of zero or more, and only into a buffer of that size. Both
  * passes stop at the first End field. HasVariablePart reports whether a layout's length depends on
  * the input.
+ *
+ * A field's addend is added to each value the field takes from the input: a number, the data
+ * length, the segment count or a segment coordinate. A length or count is refused when the sum no
+ * longer fits its field, while numbers and coordinates keep the low bits of the sum. An addend
+ * changes the bytes a field writes, never how many. Fixed and Data fields have no use for one.
  */
 #include "printer/CommandLayout.h"
 
@@ -17,9 +22,32 @@
 unsigned char LowByte(unsigned value) { return static_cast<unsigned char>(value & 0xFF); }
 unsigned char HighByte(unsigned value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 
-// Negative numbers keep only their low bits, so -1 written through a Byte field becomes FF.
-unsigned Number(const CommandInput& input, int index) {
-    return static_cast<unsigned>(input.numbers[index]);
+// The sum is unsigned, so it wraps around instead of overflowing.
+unsigned PlusAddend(const Field& field, unsigned value) {
+    return value + field.addend;
+}
+
+// The number at the field's index, or offset places after it, with the addend applied.
+// Negative numbers keep only their low bits, so -1 written through a Byte field becomes FF, and
+// with addend 1 it becomes 00.
+unsigned Number(const Field& field, const CommandInput& input, int offset = 0) {
+    return PlusAddend(field, static_cast<unsigned>(input.numbers[field.value + offset]));
+}
+
+// The largest length or count that still fits once the addend is on top of it, in a field that
+// holds values up to fieldMax. The addend is taken off the limit so that the sum cannot wrap
+// before it is compared: with addend 3, a 16-bit field takes at most 0xFFFC.
+unsigned LargestCount(const Field& field, unsigned fieldMax) {
+    return fieldMax - field.addend;
+}
+
+// Writes the low byteCount bytes of value, lowest first, and returns the position after them.
+unsigned char* PutLowFirst(unsigned char* out, unsigned value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        *out++ = LowByte(value);
+        value >>= 8;
+    }
+    return out;
 }
 
 // first comes from an unsigned char field, so only the upper end of the range needs checking.
@@ -46,11 +74,9 @@
             return HasNumbers(input, field.value, 2) ? 1 : -1;
         case FieldKind::DataLength8:
             // A wrapped length byte would make the printer read a different command.
-            return input.dataLength <= 0xFF ? 1 : -1;
+            return input.dataLength <= LargestCount(field, 0xFF) ? 1 : -1;
         case FieldKind::DataLength16:
-            // The addend is taken off the limit so that k + addend still fits in 16 bits: with
-            // addend 3, k may be at most 0xFFFC.
-            return input.dataLength <= 0xFFFFu - field.addend ? 2 : -1;
+            return input.dataLength <= LargestCount(field, 0xFFFF) ? 2 : -1;
         case FieldKind::Data:
             if (input.dataLength > 0 && !input.data) return -1;
             // Capping the data at INT_MAX keeps the later sum and the int cast in range.
@@ -58,7 +84,9 @@
                        ? static_cast<long long>(input.dataLength)
                        : -1;
         case FieldKind::SegmentCount:
-            return input.segmentCount >= 0 && input.segmentCount <= 0xFF ? 1 : -1;
+            // The sign is tested first, so that only a real count is converted to unsigned.
+            if (input.segmentCount < 0) return -1;
+            return static_cast<unsigned>(input.segmentCount) <= LargestCount(field, 0xFF) ? 1 : -1;
         case FieldKind::Segments:
             if (input.segmentCount < 0) return -1;
             if (input.segmentCount > 0 && (!input.starts || !input.ends)) return -1;
@@ -92,34 +120,35 @@
                 *out++ = field.value;
                 break;
             case FieldKind::Byte:
-                *out++ = LowByte(Number(input, field.value) + field.addend);
+                *out++ = LowByte(Number(field, input));
                 break;
             case FieldKind::WordLowFirst:
-                *out++ = LowByte(Number(input, field.value));
-                *out++ = HighByte(Number(input, field.value));
+                // Example: 250 with addend 10 gives 260, written as 04 01.
+                out = PutLowFirst(out, Number(field, input), 2);
                 break;
-            case FieldKind::WordHighFirst:
-                *out++ = HighByte(Number(input, field.value));
-                *out++ = LowByte(Number(input, field.value));
+            case FieldKind::WordHighFirst: {
+                // The addend is in the value before the split, so a carry reaches the high byte.
+                unsigned value = Number(field, input);
+                *out++ = HighByte(value);
+                *out++ = LowByte(value);
                 break;
+            }
             case FieldKind::DWordLowFirst:
-                for (int shift = 0; shift < 32; shift += 8)
-                    *out++ = LowByte(Number(input, field.value) >> shift);
+                out = PutLowFirst(out, Number(field, input), 4);
                 break;
             case FieldKind::Nibbles:
-                *out++ = static_cast<unsigned char>(((Number(input, field.value) & 7) << 4) |
-                                                    (Number(input, field.value + 1) & 7));
+                // Each number gets the addend before its mask, so neither half can carry into the
+                // other. Example: 1 and 2 with addend 1 are written as 23.
+                *out++ = static_cast<unsigned char>(((Number(field, input) & 7) << 4) |
+                                                    (Number(field, input, 1) & 7));
                 break;
             case FieldKind::DataLength8:
-                *out++ = LowByte(static_cast<unsigned>(input.dataLength));
+                *out++ = LowByte(PlusAddend(field, static_cast<unsigned>(input.dataLength)));
                 break;
-            case FieldKind::DataLength16: {
+            case FieldKind::DataLength16:
                 // Example: 10 data bytes with addend 3 give 13, written as 0D 00.
-                unsigned length = static_cast<unsigned>(input.dataLength) + field.addend;
-                *out++ = LowByte(length);
-                *out++ = HighByte(length);
+                out = PutLowFirst(out, PlusAddend(field, static_cast<unsigned>(input.dataLength)), 2);
                 break;
-            }
             case FieldKind::Data:
                 // The length test means memcpy is never given a null data pointer when there is
                 // nothing to copy.
@@ -127,17 +156,16 @@
                 out += input.dataLength;
                 break;
             case FieldKind::SegmentCount:
-                *out++ = LowByte(static_cast<unsigned>(input.segmentCount));
+                *out++ = LowByte(PlusAddend(field, static_cast<unsigned>(input.segmentCount)));
                 break;
             case FieldKind::Segments:
-                // Example: a segment from 10 to 300 is written as 0A 00 2C 01.
+                // Example: a segment from 10 to 300 is written as 0A 00 2C 01, and with addend 5
+                // as 0F 00 31 01.
                 for (int i = 0; i < input.segmentCount; ++i) {
-                    unsigned start = static_cast<unsigned>(input.starts[i]);
-                    unsigned end = static_cast<unsigned>(input.ends[i]);
-                    *out++ = LowByte(start);
-                    *out++ = HighByte(start);
-                    *out++ = LowByte(end);
-                    *out++ = HighByte(end);
+                    unsigned start = PlusAddend(field, static_cast<unsigned>(input.starts[i]));
+                    unsigned end = PlusAddend(field, static_cast<unsigned>(input.ends[i]));
+                    out = PutLowFirst(out, start, 2);
+                    out = PutLowFirst(out, end, 2);
                 }
                 break;
         }
